The arm's tests place the hand and check where it ends up. They do not check ReachGlobal, which says where the hand could get for a stage point without placing it. If that answer drifted from the real placement, or if asking began to move the arm, these tests would still pass. Please cover ReachGlobal for points within reach and beyond it, with the arm away from the stage origin. Check that it agrees with the hand point reached when an out-of-reach target is really set, and that asking leaves the wrist, the elbow and the held stick as they were.

NinjaArm has two ways to deal with a target. SetArmPosition and SetArmPositionGlobal lay the arm out and return the hand point reached, while ReachGlobal only says where the hand could get. The out-of-reach test and the stage-coordinate test exercise the first way. Neither of them asks ReachGlobal anything, so a fault there would go unnoticed.

The header documents the contract: a stage point within reach comes back as it is, and one beyond reach becomes the point 1 unit short of full reach in the same direction. This is the same rule that the placement tests already pin down, where a far hand must lie 479 from the shoulder. The useful property is therefore agreement: for one target, the query and the placement must give the same point. A caller that asks first and places later would otherwise draw the hand somewhere it did not expect.

I put the agreement checks where far targets are already placed. In the out-of-reach loop, the target and the returned hand point are both in the arm's own coordinates, while ReachGlobal takes and returns stage points. I convert both with localToGlobal before comparing them. I could pass the local numbers straight through if the arm stood at the stage origin, which it probably does there, but the check should not rest on that. In the stage-coordinate test the numbers are stage points already, so the far target can be asked for directly and compared with far.

Agreement alone is not enough, because two functions that share a wrong rule would still agree. I therefore also want a table of literal expectations with the arm at (400, 220). The stage point (890, 220) is 490 to the right of the shoulder, beyond the full reach of 480, so the answer must be 400 + 479, which is (879, 220). The point (-200, -580) is (-600, -800) from the shoulder, a distance of 1000. It scales by 0.479 to (-287.4, -383.2), which is (112.6, -163.2) on the stage. Today no check here would notice if ReachGlobal returned either target unchanged; with the table, both cases fail.

The points within reach matter just as much. (870, 220) is 470 away and must come back unchanged. So must the shoulder itself at (400, 220), where the offset has no direction and a careless normalisation could go wrong. I also ask for (112.6, -163.2), the answer to the diagonal case, because a point that the hand can reach must not be shortened a second time. I leave out distances between 479 and 480 and the exact value 480. The documented wording does not settle that narrow band firmly enough for a test to fix it.

The other half of the contract is that asking changes nothing. ReachGlobal is const, but the arm holds its children through pointers, so the const qualifier alone would not stop it from moving them. I first place the hand at the stage point (200, 320), which is (-200, 100) in the arm's coordinates, and remember the elbow. After each query the wrist must still be at (-200, 100) and the elbow where it was. I hold the normal stick in the capture state rather than the idle one, so that a query that quietly reset the hand to idle would show up. The kind, the state and the single child of handPlaceholder are checked once after all the queries.

Several of these checks compare a point with two coordinates at 1e-9, the tolerance that the hand points already have. A small ExpectAt helper in the fixture keeps each comparison on one line. Its failures point at the helper's own lines, so the table loop needs a SCOPED_TRACE naming the target. The existing assertions stay as they are, since rewriting them to use the helper would add noise without checking more.

The opening comment lists what the later tests follow, so it should mention the reach as well. No new include is needed: the points, strings and vectors are already in use, and ReachGlobal and localToGlobal are both public.

@@ -4,8 +4,8 @@
  * asset store, attaches it to the stage and loads it from the host's player data, so the arm, the
  * level and the stick inventory are shared state within a test. The geometry tests use the arm's
  * own coordinates with the shoulder at (0, 0) and y growing downward. The later tests follow stage
- * coordinates, changes of the held stick and its humming loops, and the inventory map shared with
- * the player data.
+ * coordinates, the reach told without placing the hand, changes of the held stick and its humming
+ * loops, and the inventory map shared with the player data.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     const auto object = arm->getChildByName(child);
     EXPECT_NE(object, nullptr) << child;
     return object ? rt::Point{object->x(), object->y()} : rt::Point{};
+  }
+
+  // Both coordinates to 1e-9, the tolerance for hand points.
+  static void ExpectAt(const rt::Point& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
   }
 
   std::shared_ptr<NinjaArm> arm;
@@ -105,6 +111,10 @@
         arm->SetArmPosition(far.x, far.y, ChopStick::STICKTYPE_NORMAL, ChopStick::STICKSTATE_IDLE);
     EXPECT_NEAR(std::hypot(reached.x, reached.y), 479, 1e-9);
     EXPECT_NEAR(Vector(reached.x, reached.y).Angle(), Vector(far.x, far.y).Angle(), 1e-9);
+    // ReachGlobal speaks in stage points, so both the target and the hand are converted first.
+    const rt::Point target = arm->localToGlobal(far);
+    const rt::Point hand = arm->localToGlobal(reached);
+    ExpectAt(arm->ReachGlobal(target.x, target.y), hand.x, hand.y);
   }
 }
 
@@ -166,6 +176,35 @@
   // Locally the target is (-1000, 0), cut to (-479, 0), which is x = -79 on the stage.
   EXPECT_NEAR(far.x, 400 - 479, 1e-9);
   EXPECT_NEAR(far.y, 220, 1e-9);
+  ExpectAt(arm->ReachGlobal(400 - 1000, 220), far.x, far.y);
+}
+
+TEST_F(NinjaArmTest, TheReachIsToldWithoutMovingTheArmOrItsStick) {
+  struct Case {
+    double x, y;
+    double reachX, reachY;
+  };
+  arm->setPosition(400, 220);
+  arm->SetArmPositionGlobal(200, 320, ChopStick::STICKTYPE_NORMAL, ChopStick::STICKSTATE_CAPTURE);
+  const rt::Point elbow = Place("elbowcap");
+  // The shoulder itself and a point 470 away are within the reach of 480; 490 away is cut to 479.
+  // (-200, -580) is (-600, -800) from the shoulder, cut to (-287.4, -383.2), and the point so
+  // reached is not cut again.
+  const std::vector<Case> cases = {
+      {400, 220, 400, 220},           {870, 220, 870, 220},
+      {890, 220, 879, 220},           {-200, -580, 112.6, -163.2},
+      {112.6, -163.2, 112.6, -163.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ExpectAt(arm->ReachGlobal(c.x, c.y), c.reachX, c.reachY);
+    // The arm still reaches for (200, 320), which is (-200, 100) in its own coordinates.
+    ExpectAt(Place("wristcap"), -200, 100);
+    ExpectAt(Place("elbowcap"), elbow.x, elbow.y);
+  }
+  EXPECT_EQ(arm->currentHandType, ChopStick::STICKTYPE_NORMAL);
+  EXPECT_EQ(arm->currentHandState, ChopStick::STICKSTATE_CAPTURE);
+  EXPECT_EQ(arm->handPlaceholder->numChildren(), 1u);
 }
 
 TEST_F(NinjaArmTest, TheHandSwitchesOnlyWhenTheKindOrStateChanges) {
